The test relay is meant to behave like a slow link, but it cuts connections that a real link would keep. When one side has said its last and its bytes have gone on, the relay closes both connections, so an answer still on its way back is lost. It also drops a connection when the receiving socket is momentarily full, and passes on the closing of an idle connection without the delay. Each way should end on its own, a full socket should only hold traffic up, and a close should arrive as late as bytes do. Waiting out the delay after a close should not keep the loop spinning.

The relay exists so that a duel test can see what happens when one side's actions reach the other late. Each carried connection has two `Direction` records, `up` and `down`, and each one queues bytes in `held` with the moment they may go on. That part is sound. The trouble lies in how a direction stops, because the present code has a single answer for several different situations: `writeDue` returns false and the whole pair is erased.

The first situation is an ordinary close. `writeDue` returns false as soon as `direction.ended` is set and `held` is empty, and the loop erases the pair if either direction says so. Suppose the delay is 100 ms and the joiner sends 20 bytes at time 0 and then shuts its sending side. At about 100 ms the 20 bytes go to the host, `up` reports that it is over, and both sockets are closed. If the host answers those bytes with 50 of its own, the answer finds no connection to travel on. Anything already waiting in `down.held` is thrown away as well.

The second situation is a full socket. These sockets are non-blocking, so `sendSome` returns -1 with `EWOULDBLOCK` when the receiver is behind. The test `sent <= 0` treats that exactly like a reset. With a large burst due at once and a reader that has paused, the first sends succeed, a later one returns -1, and the connection is dropped although nobody has closed it. A slow link would simply be slower, so a test would be blaming the program for something the relay did.

The third is timing. Bytes get a due time of `Clock::now() + delay`, but the end gets none: `readInto` only sets a flag. On an idle connection `held` is already empty, so the close is passed on in the same turn of the loop. If the joiner leaves at time 0 with a delay of 100 ms, the host learns of it almost immediately, whereas a single byte sent at the same moment would take the full 100 ms. The relay promises that what one side does reaches the other late, and leaving is one of those things.

I want the end to travel through the same queue as the bytes. `readInto` pushes a `Held` entry with no bytes in it when `from` closes or fails, stamped with the same delay. An empty entry cannot be confused with data, because a successful read always carries at least one byte, and a partly sent entry stays at the front only while something is left in it. The alternative is a separate due time for the end next to the flag, but then `writeDue` has to compare two sources of order. The queue already has the right order.

When `writeDue` reaches that empty entry, it calls `shutdownSending` on `to` and marks the direction `finished`. The pair is erased only when both directions are finished. In the 100 ms example, the host gets the 20 bytes and then the end at about 100 ms, its 50-byte answer is held until about 200 ms, and the joiner receives it. When the host closes too, that end is carried back in the same way and the sockets are released.

A full socket becomes a state of its own, `blocked`. On -1 I ask `lastError()`, and `EWOULDBLOCK` or `EINTR` leaves the entry at the front to be tried again. A partial send does the same. While a direction is blocked, `readInto` takes nothing more from its source. Without that, a reader that stops for good would let `held` grow without limit; with it, the pressure passes back to the sender through its own socket, as it would on a real link. Later bytes then get their due time when they are finally read, which means they arrive later still, and that is acceptable for a congested link.

Any other send error means that `to` is gone. I do not want that to erase the pair, because the opposite direction may still hold the departing side's last words. If the joiner says goodbye and vanishes while the host is still sending, the failed write towards the joiner must not cost the host the goodbye. So the direction is marked `broken`: its entries are discarded as they fall due, and its end entry is still processed. Continuing to read the source also avoids closing a socket with unread bytes in it, which could reset the connection and spoil what was just delivered.

Polling has to follow these states. Today both sockets of every pair are polled for `POLLIN`, even after one of them has closed. A closed socket is always readable, so `poll` returns at once and the loop spins for as long as bytes are held. With half-closed pairs living longer, that would become worse. A small helper works out the events from the direction that reads the socket and the one that writes it: `POLLIN` while reading continues, `POLLOUT` while a send is blocked.

If neither applies, the helper gives -1 as the descriptor. An event mask of zero is not enough, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, and a dead connection would still wake the loop every time. A negative descriptor is ignored. The existing timeout of `kPollMilliseconds`, which is 5, then paces the loop, so entries are still written within a few milliseconds of falling due.

One consequence is that a pair now stays until both ends have closed, where today the first finished direction closes both. An endpoint that keeps its socket open after being told of the end keeps the pair alive until the relay itself is destroyed. Inside a test that costs two descriptors. The endpoints probably close when they read the end of the stream, and that still needs checking against the duel tests.

Tests of the relay should pin down four things: an answer sent after the other side has shut its sending half arrives whole; a burst larger than the socket buffers arrives intact once a paused reader resumes; the close of an idle connection is seen no sooner than the delay; and a last message is delivered even when its sender disappears while traffic is flowing towards it. The constructor and `port()` need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -21,7 +22,8 @@
 constexpr int kPollMilliseconds = 5;
 constexpr std::chrono::seconds kConnectTime{5};
 
-// Bytes read from one end, waiting for their moment to be written to the other.
+// Bytes read from one end, waiting for their moment to be written to the other. An entry without
+// bytes is the last of its direction: the end has closed, which travels as late as its bytes do.
 struct Held {
   Clock::time_point due;
   std::vector<std::uint8_t> bytes;
@@ -32,7 +34,10 @@
   int from = -1;
   int to = -1;
   std::deque<Held> held;
-  bool ended = false;  // `from` has closed: `to` is shut once all is written
+  bool ended = false;     // `from` has closed: the last entry of `held` says so to `to`
+  bool blocked = false;   // `to` is full: nothing more is read until it takes the rest
+  bool broken = false;    // `to` is gone: what is held for it is dropped when due
+  bool finished = false;  // everything has gone, and `to` has been told of the end
 };
 
 struct Carried {
@@ -42,32 +47,59 @@
   Direction down;  // the host's to the joiner
 };
 
-// Reads what `direction.from` has, held until `delay` has passed.
+// Reads what `direction.from` has, its closing included, held until `delay` has passed. While the
+// other end is full it reads nothing, so that the sender is held up as on a crowded link.
 void readInto(Direction& direction, std::chrono::milliseconds delay) {
   std::uint8_t buffer[4096];
-  while (!direction.ended) {
+  while (!direction.ended && !direction.blocked) {
     const network::Received got = network::receiveSome(direction.from, buffer, sizeof buffer);
     if (got.status == network::Received::Status::Nothing) return;
     if (got.status != network::Received::Status::Bytes) {
       direction.ended = true;
+      direction.held.push_back({Clock::now() + delay, {}});
       return;
     }
     direction.held.push_back({Clock::now() + delay, {buffer, buffer + got.size}});
   }
 }
 
-// Writes what is due; false once the direction has ended and everything has gone.
-bool writeDue(Direction& direction) {
+// Writes the bytes of `first` to `direction.to`; false when it is full and some are left. When it
+// is gone they count as written, and the direction as broken.
+bool writeFirst(Direction& direction, Held& first) {
+  const ssize_t sent =
+      network::platform::sendSome(direction.to, first.bytes.data(), first.bytes.size());
+  if (sent < 0) {
+    const int error = network::platform::lastError();
+    if (error == EWOULDBLOCK || error == EINTR) return false;
+    direction.broken = true;
+    return true;
+  }
+  first.bytes.erase(first.bytes.begin(), first.bytes.begin() + sent);
+  return first.bytes.empty();
+}
+
+// Writes what is due, as far as `direction.to` takes it, and tells it of the end when that is due.
+void writeDue(Direction& direction) {
+  direction.blocked = false;
   while (!direction.held.empty() && direction.held.front().due <= Clock::now()) {
     Held& first = direction.held.front();
-    const ssize_t sent =
-        network::platform::sendSome(direction.to, first.bytes.data(), first.bytes.size());
-    if (sent <= 0) return false;
-    first.bytes.erase(first.bytes.begin(), first.bytes.begin() + sent);
-    if (!first.bytes.empty()) return true;
+    if (first.bytes.empty()) {
+      network::platform::shutdownSending(direction.to);
+      direction.finished = true;
+    } else if (!direction.broken && !writeFirst(direction, first)) {
+      direction.blocked = true;
+      return;
+    }
     direction.held.pop_front();
   }
-  return !(direction.ended && direction.held.empty());
+}
+
+// What poll waits for on the socket that `in` reads and `out` writes. With nothing to wait for the
+// socket is left out (-1): once closed, it would wake poll at once, time and again.
+pollfd waitOn(const Direction& in, const Direction& out) {
+  const bool reads = !in.ended && !in.blocked;
+  const int events = (reads ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+  return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
   while (!stop_) {
     std::vector<pollfd> fds = {{listener.fd(), POLLIN, 0}};
     for (const auto& pair : carried) {
-      fds.push_back({pair->joiner.get(), POLLIN, 0});
-      fds.push_back({pair->host.get(), POLLIN, 0});
+      fds.push_back(waitOn(pair->up, pair->down));  // the joiner's socket
+      fds.push_back(waitOn(pair->down, pair->up));  // the host's
     }
     poll(fds.data(), fds.size(), kPollMilliseconds);
     while (std::optional<network::Accepted> accepted = listener.accept()) {
@@ -112,8 +144,10 @@
       Carried& pair = **it;
       readInto(pair.up, delay_);
       readInto(pair.down, delay_);
-      // Either end closing closes the other once its bytes have gone, as a link would.
-      if (!writeDue(pair.up) || !writeDue(pair.down)) {
+      writeDue(pair.up);
+      writeDue(pair.down);
+      // Each way ends by itself, as on a link: the pair goes once both have.
+      if (pair.up.finished && pair.down.finished) {
         it = carried.erase(it);
       } else {
         ++it;
